`CellArray3D::allocate` and `CellArray3D::propagateDistances` are harder to read than the work they do. `allocate` spells out the same cast, element size and grid dimensions for each of its three blocks, and recomputes every row's position from scratch with a chain of `static_cast`s. `propagateDistances` buries the seed test and the assembly of a result record inside nested loops. Please simplify both so that each of these facts is stated once and the loops read plainly. This is the layout the tests compare against, so memory layout, allocation order, errors and resulting cells must stay exactly as they are.

`allocate` requests three blocks: a slice table, a row table and the cells. Each request is the same sentence with a different type: a `HeldBlock` around a `static_cast` around `allocateGridStorage`, with `sizeof` the element and then `x, y, z`. The element type therefore appears three times per block, once in the holder, once in the cast with one more star, and once in the `sizeof`. With types like `DistanceCell**` and `DistanceCell***` side by side, a missing star in the `sizeof` would be easy to overlook in review.

The remedy is a small template, `holdStorage<T>`, that takes the count and the three sizes and derives the cast and the element size from `T`. The three requests then differ only in the element type and the count, which is all that really differs between them. I keep `x, y, z` as arguments because `allocateGridStorage` uses them to name the grid in its message, so the text for a refused request does not change.

The order of the requests matters and stays: slice table, row table, cells. Each result is still a `HeldBlock`, so if the third request throws, the first two are freed as the holders go out of scope, and the existing comment about never being half built remains true. For `allocate(INT_MAX, 100, 100)`, which the tests expect to throw `OutOfMemory`, the slice table is asked for 100 entries both before and after, and the members are still assigned only once all three holders exist.

The second awkward part is the loop that fills the tables. It works out `slices[k]` as `firstRow` plus `k * y`, and `slices[k][j]` as `block` plus `(k * y + j) * x`, with every factor cast to `size_t`. The casts guard against overflow in `int`, but the loop visits the rows strictly in order, so those products are only a roundabout way of saying "the next row" and "the next x cells". Two running pointers, `nextRow` and `nextCells`, say that directly and need no multiplication, so the overflow concern goes away along with the casts.

Take `allocate(3, 4, 5)`. Today slice 2 starts at `firstRow + 8`, and `slices[2][1]` is `block + (2 * 4 + 1) * 3`, which is `block + 27`. With running pointers, the first two slices consume 8 row entries and 24 cells, so slice 2 again starts at entry 8. Its row 0 gets `block + 24`, and its row 1 gets `block + 27`. The last row, `slices[4][3]`, gets `block + 57` either way. After that `nextCells` stands at `block + 60`, one past the end, which is a valid pointer to form and is never read through.

One detail needs care in that loop: `slices[0]` has to stay the start of the row table, because the cleanup probably frees the table through it. `slices[k] = nextRow` runs before the inner loop advances `nextRow`, so for `k` equal to 0 it stores exactly the pointer that `rowTable.release()` returned. `block` is not advanced itself; only its copy `nextCells` moves.

In `propagateDistances` the seed test compares three offsets with zero in the innermost loop. I give it a name, `isSeed`, and keep precisely the same condition. It looks at `dx`, `dy` and `dz` only and does not read `distance`, and the comment on the function says so, because a reader might otherwise expect a comparison with `kSeedCell`. Adding the length to the test would change which cells count as seeds, which a refactoring must not do.

Copying back gathers a record from four calls on the volume, plus a row pointer fetched one loop further out. `recordOf` puts that in one place and returns the `DistanceCell` for one coordinate. A cell with offsets 1, 2, 2 and squared length 9 gives `{1, 2, 2, 3.0f}` both ways, and a far cell gives 32767 in all three offsets and 32767.0 as its length. The price is that `squaredRow(x, y)` is now called per cell instead of per row. It is a short inline index computation, and `offsetX`, `offsetY` and `offsetZ` already do the same one for every cell, so I accept it in exchange for a single self-contained function.

I considered folding the two triple loops into one shared cell iterator, since they look alike. They are not the same, though: the seed loop runs z, y, x, following the array's memory, while the copy back runs x, y, z, following the volume's contiguous rows along z. A shared order would make one of them stride across memory on every step, and this class also serves the benchmarks. I therefore leave both loops and their orders alone and simplify only their bodies.

The new functions go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. No new test is strictly required. What has to hold is that rows are contiguous with x fastest, that a refused allocation still throws, and that the result equals the cell-by-cell reference. The existing tests for this class and for the propagation probably cover these points. If I sharpened anything, it would be a check that `slices[z][y]` equals `block + (z * sizeY + y) * sizeX` on a grid with three different sizes, because equal sizes could hide swapped axes.

@@ -10,6 +10,29 @@
 #include "threads/Parallel.h"
 
 namespace cloudreg {
+
+namespace {
+
+// Uninitialised storage for `count` elements of type T, one of the blocks of
+// an array of x * y * z cells; freed with its holder unless released from it.
+template <typename T>
+HeldBlock<T> holdStorage(uint64_t count, int x, int y, int z) {
+    return HeldBlock<T>(static_cast<T*>(allocateGridStorage(count, sizeof(T), x, y, z)));
+}
+
+// A seed is told by its offsets alone; its distance is not read.
+bool isSeed(const DistanceCell& cell) {
+    return cell.dx == 0 && cell.dy == 0 && cell.dz == 0;
+}
+
+// The record of cell (x, y, z) as the volume holds it: its offsets and their
+// length in cells.
+DistanceCell recordOf(const PropagationVolume& volume, int x, int y, int z) {
+    const float length = PropagationVolume::lengthOf(volume.squaredRow(x, y)[z]);
+    return DistanceCell{volume.offsetX(x, y, z), volume.offsetY(x, y, z), volume.offsetZ(x, y, z), length};
+}
+
+}  // namespace
 
 CellArray3D::~CellArray3D() { release(); }
 
@@ -37,24 +60,24 @@
     const uint64_t cells = checkedProduct(rows, static_cast<uint64_t>(x), x, y, z);
     // Held until all three exist, so that a failed request gives the others
     // back and the array is never half built.
-    HeldBlock<DistanceCell**> sliceTable(
-        static_cast<DistanceCell***>(allocateGridStorage(static_cast<uint64_t>(z), sizeof(DistanceCell**), x, y, z)));
-    HeldBlock<DistanceCell*> rowTable(
-        static_cast<DistanceCell**>(allocateGridStorage(rows, sizeof(DistanceCell*), x, y, z)));
-    HeldBlock<DistanceCell> cellBlock(
-        static_cast<DistanceCell*>(allocateGridStorage(cells, sizeof(DistanceCell), x, y, z)));
+    auto sliceTable = holdStorage<DistanceCell**>(static_cast<uint64_t>(z), x, y, z);
+    auto rowTable = holdStorage<DistanceCell*>(rows, x, y, z);
+    auto cellBlock = holdStorage<DistanceCell>(cells, x, y, z);
     sizeX = x;
     sizeY = y;
     sizeZ = z;
     slices = sliceTable.release();
     block = cellBlock.release();
-    DistanceCell** const firstRow = rowTable.release();
 
+    // Both tables are filled front to back: each slice takes the next y row
+    // pointers, and each row the next x cells.
+    DistanceCell** nextRow = rowTable.release();
+    DistanceCell* nextCells = block;
     for (int k = 0; k < z; ++k) {
-        slices[k] = firstRow + static_cast<size_t>(k) * static_cast<size_t>(y);
+        slices[k] = nextRow;
         for (int j = 0; j < y; ++j) {
-            slices[k][j] = block + (static_cast<size_t>(k) * static_cast<size_t>(y) + static_cast<size_t>(j)) *
-                                       static_cast<size_t>(x);
+            *nextRow++ = nextCells;
+            nextCells += x;
         }
     }
     return *this;
@@ -73,18 +96,15 @@
     for (int z = 0; z < sizeZ; ++z) {
         for (int y = 0; y < sizeY; ++y) {
             for (int x = 0; x < sizeX; ++x) {
-                const DistanceCell& cell = slices[z][y][x];
-                if (cell.dx == 0 && cell.dy == 0 && cell.dz == 0) volume.plantSeed(x, y, z);
+                if (isSeed(slices[z][y][x])) volume.plantSeed(x, y, z);
             }
         }
     }
     volume.propagate(runner);
     for (int x = 0; x < sizeX; ++x) {
         for (int y = 0; y < sizeY; ++y) {
-            const int32_t* squared = volume.squaredRow(x, y);
             for (int z = 0; z < sizeZ; ++z) {
-                slices[z][y][x] = DistanceCell{volume.offsetX(x, y, z), volume.offsetY(x, y, z),
-                                               volume.offsetZ(x, y, z), PropagationVolume::lengthOf(squared[z])};
+                slices[z][y][x] = recordOf(volume, x, y, z);
             }
         }
     }
